The ratio lines that the rules benchmarks print at the end cannot be trusted. Benchmarks reported in microseconds are divided by a baseline in nanoseconds, so their ratios come out a thousand times too small. With repetitions, whichever run came last decides the ratio. A broken deal or simulated game still gets a ratio and exit status 0.

Ratios should compare like units and use the median of the repetitions, with one line per benchmark instead of one per aggregate. A benchmark that meets a broken game or table should end in an error, get no ratio and make the program return 1. If the baseline has no usable time, the program should say so.

The ratio exists because the machines are shared and noisy: an absolute time means little there, while a multiple of a baseline measured in the same run can be compared between runs. That makes the closing ratio lines the part of the output people will rely on, and today they can be wrong without any sign of it.

The first fault is the unit. `CRatioReporter` stores `run.GetAdjustedRealTime()` for each run, and that function returns the time in the unit the benchmark was registered with. `BM_OpponentCardChoice` is registered with `benchmark::kMicrosecond`, while the baseline has the library's default unit, nanoseconds. `Finalize` divides one stored number by the other as if they shared a unit.

Suppose a card choice takes 200 microseconds and the baseline takes 2000 nanoseconds. The present code computes 200 / 2000 and prints 0.10, so a choice that costs a hundred baselines appears to be cheaper than one. Converted to seconds, the same measurements are 0.0002 and 0.000002, and the ratio is 100.00.

I could fix this by dropping the microsecond unit from the registration, but then the console table would be harder to read, and the next benchmark registered with another unit would bring the fault back. The reporter is the right place for the conversion. Each `Run` carries its `time_unit`, and dividing by `benchmark::GetTimeUnitMultiplier` gives seconds whatever unit the benchmark was registered with.

The second fault appears with `--benchmark_repetitions`, the obvious option to use on a noisy machine. The map holds one number per name, so each repetition overwrites the one before. If the baseline takes 2000, 2100 and 9000 nanoseconds because another process interfered during the third run, the stored value is 9000. A benchmark that steadily takes 4200 nanoseconds is then printed as 0.47, although the median baseline of 2100 gives 2.00. I keep all the repetitions and compare medians, because one disturbed run moves a mean but hardly moves a median.

The library also passes its aggregates through `ReportRuns`, and `benchmark_name()` adds a suffix to them, so today the mean, the median and the standard deviation each get a ratio line of their own. Dividing a standard deviation by a baseline time tells nobody anything. I group runs by `run_name.str()`, which has no suffix, and ignore every aggregate except the median.

Keeping the median aggregate has a purpose. When the user asks for aggregates only, the individual repetitions probably never reach the display reporter, and the median is then the one usable time. When the repetitions do arrive, adding their own median to the list leaves the median unchanged: 2000, 2100 and 9000 become 2000, 2100, 2100 and 9000, and the middle is still 2100. Neither case needs a branch of its own.

The third fault is that the benchmarks do not object when the thing they measure is broken. `BM_SimulatedGames` adds up `outcome.problems` and `BM_CardCheck` counts faults, but both only put the total in a counter. `freshlyDealtTable` ignores the result of `playOutDeal` altogether. If a rules change made every game break off early, the benchmark would look faster and the program would still return 0.

The library already has a way to report this, and `BM_CardCheck` uses it: `SkipWithError`. I put it behind a small helper that takes a fault text and does nothing when the text is empty, which suits `checkCardConservation` and `checkCardLedger`, since both return an empty string for a sound state. For the simulated games the message gives the number of problems and the first one, because the console probably prints no counters for a run that ended in an error.

The deal becomes one function that fills a table passed in by the caller and returns what is wrong with it. It has to work in place, because `BM_CardCheck` follows its table with the card ledger and, as the comment there says, a copy of a state is not followed. That also lets `BM_CardCheck` drop its own copy of the same dealing steps. Its table now has the first and turn user ids set as well, which should not affect a check that looks only at where the cards lie.

Two more checks belong with this one. `BM_OpponentCardChoice` should confirm that the chosen card is in the seat's hand, because that is what `chooseCard` promises. I check the last choice after the loop, so the search through the hand is not timed. `BM_StrongSampleAfterFivePlays` moves five cards into the piles by hand, so the table is checked for conservation once more before sampling starts. The faults in `BM_CardCheck` are also turned into an error after its loop.

The reporter has to recognise a failed run. The field that marks one has changed its name between versions of the library, so I rely on the time: a run ended by `SkipWithError` carries none, and a run that was really measured always has a positive one. A single failed repetition excludes the whole benchmark from the ratios, because the other repetitions measured the same doubtful game. The program returns 1 if any benchmark failed, which now includes the existing error for a ledger that is not following the table.

`Finalize` also returns silently when the baseline is missing, for instance when a filter selects only the card checks. The user then sees no ratios and no explanation. I print a sentence on standard error in that case, and another for each benchmark left out because of an error. The wording of the ratio lines and their order by name stay as they are, so anything that reads them from standard output still finds the same pattern.

A trial run should cover a few cases. A plain run should print one ratio line per benchmark and return 0, and dividing the times in the console table by hand, after converting units, should give the ratios of the card choices. A run with three repetitions should still print one line per benchmark. A filter that leaves out the baseline should produce the explanation and no ratios, with status 0 because nothing failed. Temporarily returning a fault text from the dealing function should give error runs, no ratio for the benchmarks that use it, and status 1.

@@ -1,7 +1,9 @@
 // Rules benchmarks: whole simulated games per second on one core, and the cost of
 // one full score evaluation (points, multiplier and money of both sides). Each is
 // also reported as a ratio to a fixed baseline measured in the same run, since the
-// machines are shared and noisy.
+// machines are shared and noisy. With --benchmark_repetitions a ratio compares the
+// medians of the repetitions. A benchmark that meets a broken game or table ends with
+// an error and gets no ratio, and the program then returns 1.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -10,6 +12,7 @@
 #include <memory>
 #include <numeric>
 #include <string>
+#include <vector>
 
 #include "rules/GameReferee.h"
 #include "rules/HeadlessTable.h"
@@ -20,40 +23,17 @@
 
 namespace {
 
-// Baseline: shuffle and sort a 51-card deck with the same generator.
-void BM_Baseline_ShuffleAndSortDeck(benchmark::State& state) {
-    CDrand48 random(1);
-    int32_t deck[kDeckCardCount];
-    std::iota(deck, deck + kDeckCardCount, 0);
-    for (auto _ : state) {
-        for (int i = 1; i < kDeckCardCount; ++i) std::swap(deck[i], deck[random.lrand48() % (i + 1)]);
-        std::sort(deck, deck + kDeckCardCount);
-        benchmark::DoNotOptimize(deck);
-    }
-}
-BENCHMARK(BM_Baseline_ShuffleAndSortDeck);
-
-void BM_SimulatedGames(benchmark::State& state) {
-    CDrand48 random(1);
-    int64_t deal = 0;
-    CHeadlessTable table(
-        random, [&] { return 1'000'003 + deal++; }, 1001, 1'000'000'000, 100);
-    int64_t problems = 0;
-    for (auto _ : state) {
-        const GameOutcome outcome = table.playGame();
-        problems += static_cast<int64_t>(outcome.problems.size());
-        benchmark::DoNotOptimize(outcome.points);
-    }
-    state.SetItemsProcessed(state.iterations());
-    state.counters["problems"] = static_cast<double>(problems);
-}
-BENCHMARK(BM_SimulatedGames);
-
-// One card choice of the computer's seat on a freshly dealt table, by each opponent
-// level (0 slot, 1 greedy, 2 strong with its default cap and budget of thread CPU
-// time; 3 strong with a cap of 100 samples and no budget: what the search costs without its clock).
-GameCardState freshlyDealtTable() {
-    GameCardState table;
+// Ends the benchmark with an error when `fault` says what is broken (empty: nothing
+// is). True when it did.
+bool skipWhenBroken(benchmark::State& state, const std::string& fault) {
+    if (fault.empty()) return false;
+    state.SkipWithError(fault.c_str());
+    return true;
+}
+
+// Deals a new table in place, the computer to lead. Returns what is wrong with the
+// dealt table, empty when it is sound.
+std::string dealFreshTable(GameCardState& table) {
     table.seatUserId[0] = 1001;
     table.seatUserId[1] = COMPUTER_USER_ID;
     table.m_nFirstUserId = COMPUTER_USER_ID;
@@ -61,12 +41,51 @@
     CDrand48 random(1);
     CGameReferee referee(table, random);
     referee.shuffle(42);
-    playOutDeal(table, referee.deal(1), 1);
-    return table;
-}
-
+    std::string error;
+    if (!playOutDeal(table, referee.deal(1), 1, &error)) {
+        return error.empty() ? "the deal does not fit the table" : error;
+    }
+    return checkCardConservation(table);
+}
+
+// Baseline: shuffle and sort a 51-card deck with the same generator.
+void BM_Baseline_ShuffleAndSortDeck(benchmark::State& state) {
+    CDrand48 random(1);
+    int32_t deck[kDeckCardCount];
+    std::iota(deck, deck + kDeckCardCount, 0);
+    for (auto _ : state) {
+        for (int i = 1; i < kDeckCardCount; ++i) std::swap(deck[i], deck[random.lrand48() % (i + 1)]);
+        std::sort(deck, deck + kDeckCardCount);
+        benchmark::DoNotOptimize(deck);
+    }
+}
+BENCHMARK(BM_Baseline_ShuffleAndSortDeck);
+
+void BM_SimulatedGames(benchmark::State& state) {
+    CDrand48 random(1);
+    int64_t deal = 0;
+    CHeadlessTable table(
+        random, [&] { return 1'000'003 + deal++; }, 1001, 1'000'000'000, 100);
+    int64_t problems = 0;
+    std::string firstProblem;
+    for (auto _ : state) {
+        const GameOutcome outcome = table.playGame();
+        if (problems == 0 && !outcome.problems.empty()) firstProblem = outcome.problems.front();
+        problems += static_cast<int64_t>(outcome.problems.size());
+        benchmark::DoNotOptimize(outcome.points);
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.counters["problems"] = static_cast<double>(problems);
+    if (problems > 0) skipWhenBroken(state, std::to_string(problems) + " problems, the first: " + firstProblem);
+}
+BENCHMARK(BM_SimulatedGames);
+
+// One card choice of the computer's seat on a freshly dealt table, by each opponent
+// level (0 slot, 1 greedy, 2 strong with its default cap and budget of thread CPU
+// time; 3 strong with a cap of 100 samples and no budget: what the search costs without its clock).
 void BM_OpponentCardChoice(benchmark::State& state) {
-    const GameCardState table = freshlyDealtTable();
+    GameCardState table;
+    if (skipWhenBroken(state, dealFreshTable(table))) return;
     const bool hundredSamples = state.range(0) == 3;
     const auto level = hundredSamples ? OpponentLevel::Strong : static_cast<OpponentLevel>(state.range(0));
     StrongOpponentSettings settings;
@@ -76,7 +95,15 @@
     }
     const std::unique_ptr<IOpponent> opponent = makeOpponent(level, settings);
     const GameCardState view = visibleTo(table, 1);
-    for (auto _ : state) benchmark::DoNotOptimize(opponent->chooseCard(view, 1));
+    CardId chosen = CARD_NONE;
+    for (auto _ : state) {
+        chosen = opponent->chooseCard(view, 1);
+        benchmark::DoNotOptimize(chosen);
+    }
+    const CardId* hand = table.handOf(1);
+    if (std::find(hand, hand + kHandSize, chosen) == hand + kHandSize) {
+        skipWhenBroken(state, "the opponent chose a card its hand does not hold");
+    }
     state.SetLabel(hundredSamples ? "strong, at most 100 samples" : opponentLevelName(level));
 }
 BENCHMARK(BM_OpponentCardChoice)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
@@ -87,12 +114,7 @@
     const bool ledger = state.range(0) == 1;
     GameCardState table;  // built in place: a copy of a state is not followed
     table.m_ledger.enable(true);
-    table.seatUserId[0] = 1001;
-    table.seatUserId[1] = COMPUTER_USER_ID;
-    CDrand48 random(1);
-    CGameReferee referee(table, random);
-    referee.shuffle(42);
-    playOutDeal(table, referee.deal(1), 1);
+    if (skipWhenBroken(state, dealFreshTable(table))) return;
     int64_t faults = 0;
     for (auto _ : state) {
         const std::string fault = ledger ? checkCardLedger(table) : checkCardConservation(table);
@@ -102,6 +124,7 @@
     state.SetLabel(ledger ? "card ledger" : "every card counted");
     if (ledger && !table.m_ledger.enabled()) state.SkipWithError("the ledger is not following the table");
     state.counters["faults"] = static_cast<double>(faults);
+    if (faults > 0) skipWhenBroken(state, ledger ? checkCardLedger(table) : checkCardConservation(table));
 }
 BENCHMARK(BM_CardCheck)->Arg(0)->Arg(1);
 
@@ -110,7 +133,8 @@
 // hands (the default). The reading of the plays, once a decision in the search, is
 // counted in each sample here.
 void BM_StrongSampleAfterFivePlays(benchmark::State& state) {
-    GameCardState table = freshlyDealtTable();
+    GameCardState table;
+    if (skipWhenBroken(state, dealFreshTable(table))) return;
     table.m_playHistory.recording = true;
     CardId* local = table.handOf(0);
     for (int slot = 0; slot < 5; ++slot) {
@@ -119,6 +143,7 @@
         table.pilesOf(0).add(local[slot]);
         local[slot] = CARD_NONE;
     }
+    if (skipWhenBroken(state, checkCardConservation(table))) return;
     StrongOpponentSettings settings;
     settings.handCandidates = static_cast<int>(state.range(0));
     CStrongOpponent strong(settings);
@@ -168,24 +193,68 @@
 }
 BENCHMARK(BM_ScoreBreakdown);
 
-// Prints each benchmark's time per iteration as a multiple of the baseline's.
+constexpr const char* kBaselineName = "BM_Baseline_ShuffleAndSortDeck";
+
+// What the runs of one benchmark gave.
+struct MeasuredRuns {
+    std::vector<double> seconds;  // per iteration, one for each repetition
+    bool failed = false;          // a run ended with an error
+
+    bool comparable() const { return !failed && !seconds.empty(); }
+    // Only for comparable runs.
+    double median() const {
+        std::vector<double> sorted = seconds;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t middle = sorted.size() / 2;
+        return sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+};
+
+// Prints each benchmark's time per iteration as a multiple of the baseline's: both in
+// seconds, since benchmarks report in units of their own, and both the median of the
+// repetitions. A benchmark with an error gets no ratio.
 class CRatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
-        for (const Run& run : runs) m_times[run.benchmark_name()] = run.GetAdjustedRealTime();
+        for (const Run& run : runs) remember(run);
         ConsoleReporter::ReportRuns(runs);
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        const auto base = m_times.find("BM_Baseline_ShuffleAndSortDeck");
-        if (base == m_times.end() || base->second <= 0) return;
-        for (const auto& [name, time] : m_times) {
-            std::printf("ratio %s = %.2f x baseline\n", name.c_str(), time / base->second);
+        const auto base = m_measured.find(kBaselineName);
+        if (base == m_measured.end() || !base->second.comparable()) {
+            std::fprintf(stderr, "no ratios: %s has no usable time in this run\n", kBaselineName);
+            return;
         }
+        const double baseline = base->second.median();
+        for (const auto& [name, measured] : m_measured) {
+            if (measured.comparable()) {
+                std::printf("ratio %s = %.2f x baseline\n", name.c_str(), measured.median() / baseline);
+            } else {
+                std::fprintf(stderr, "no ratio for %s: it ended with an error\n", name.c_str());
+            }
+        }
+    }
+    // Whether any benchmark ended with an error.
+    bool anyFailed() const {
+        return std::any_of(m_measured.begin(), m_measured.end(), [](const auto& entry) { return entry.second.failed; });
     }
 
 private:
-    std::map<std::string, double> m_times;
+    void remember(const Run& run) {
+        // Of the aggregates only the median counts: it stands for repetitions that are
+        // not reported one by one, and beside them it leaves their median as it is.
+        if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median") return;
+        MeasuredRuns& measured = m_measured[run.run_name.str()];
+        const double seconds = run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
+        if (seconds > 0) {
+            measured.seconds.push_back(seconds);
+        } else {
+            measured.failed = true;  // a run ended by an error carries no time
+        }
+    }
+
+    std::map<std::string, MeasuredRuns> m_measured;
 };
 
 }  // namespace
@@ -196,5 +265,5 @@
     CRatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    return reporter.anyFailed() ? 1 : 0;
+}
